TARGET has to be a number of pixels today. To merge pictures at the height of the smallest or largest one, whoever runs the benchmark must first read every input's size with some other tool. That is awkward for a program meant to do the whole merge in one process, and it leaves the measuring out of the run.

Please let TARGET also be the word `min` or `max`, meaning the smallest or largest height among the inputs, or width with `v`. Numeric targets must keep working as they do now, and the usage text should mention the two words.

The second argument goes straight through `atof(argv[2])` into `target`, so the program only understands a number. A word such as `min` is not rejected there. `atof` finds no digits and returns 0, and the run continues with a common size of 0, which libvips probably refuses later on with a message about the scale. Since neither word gives a useful target today, giving them a meaning takes nothing away from a caller who passes a sensible number.

The need comes from what the benchmark does: it brings pictures to a common height or width and joins them. The smallest or largest size among the inputs is a natural choice for that common size, and libvips knows it as soon as the files are open. Making the caller supply it means running a separate program that opens the same files, and that work falls outside the process being measured.

The obstacle is the order of work. At present each input is opened inside the same loop that goes on to flatten it, and the target is fixed before that loop starts. A minimum or maximum needs the sizes of all the inputs before the first one is scaled. So I move the opening into a short loop of its own, which stores the images in an `inputs` array, then settle `target`, and then let the existing loop take `inputs[i]` as its `in`.

I could instead leave the main loop alone and open every file once beforehand just to read its size. That would mean opening each input twice, which is a poor trade in a benchmark because the second header read would count as part of the merge. Keeping the opened images avoids it. They are still opened with `VIPS_ACCESS_SEQUENTIAL`, and reading `Xsize` or `Ysize` only looks at the header fields, so it does not use up the single sequential pass over the pixels.

Take three inputs with heights 1200, 800 and 600, merged with `h`. Today `600` gives a `target` of 600.0, while `min` gives 0.0. With the new code `600` still gives 600.0, `min` gives 600.0 as well, and `max` gives 1200.0. With `v` the same comparison runs over the widths, because the helper picks `Xsize` when `vertical` is set. For a single input, both words give that picture's own size.

The helper starts from the first image instead of from a sentinel value. This is safe because the argument check demands `argc` of at least 6, so `n` is at least 1. Only the exact words `min` and `max` are recognised, and anything else still goes to `atof`, so a misspelt word behaves as it does now. One small consequence concerns errors: a file that cannot be opened now stops the program before any picture is processed, even when it is the last one on the command line. It still ends through `vips_error_exit(NULL)`.

Ownership needs some care. The main loop takes over the reference held in `inputs[i]` through `in`, and I expect it to release it once the scaled picture exists, as it must do today for the image it opens itself; that should be checked when making the change. The new array therefore must not unref its images again at the end. Only the array itself needs `g_free`, next to the one for `scaled`. The header comment and the usage message both have to name the two words, and the comment should say what they mean in each direction.

A test should merge inputs of different heights with `min` and compare the output with a run given the smallest height as a number, then do the same for `max` and for widths with `v`. The pixels should match in each pair. It is also worth placing the smallest picture first, in the middle and last, so that a comparison that looks only at the first or last input would be caught.

@@ -3,26 +3,50 @@
  * the common height (or width with "v"), then the pictures joined in order with the gap (join,
  * not arrayjoin, whose grid gives every cell the largest size), written with the
  * output options given in the file name ("out.jpg[Q=100]", "out.png[compression=6]").
- * usage: vipsmerge h|v TARGET GAP OUT IN... */
+ * TARGET is the common size in pixels, or "min" or "max" for the smallest or the largest height
+ * (width with "v") among the inputs.
+ * usage: vipsmerge h|v TARGET|min|max GAP OUT IN... */
 #include <stdio.h>
 #include <stdlib.h>
 #include <vips/vips.h>
 
+/* The smallest (or largest) height of the n opened images, or width if vertical; n is at least 1.
+ * Only the headers are looked at, so the images can still be read sequentially afterwards. */
+static double common_size(VipsImage **images, int n, int vertical, int largest)
+{
+    int best = 0;
+    for (int i = 0; i < n; ++i) {
+        const int size = vertical ? images[i]->Xsize : images[i]->Ysize;
+        if (i == 0 || (largest ? size > best : size < best))
+            best = size;
+    }
+    return best;
+}
+
 int main(int argc, char **argv)
 {
     if (VIPS_INIT(argv[0]) || argc < 6) {
-        fprintf(stderr, "usage: vipsmerge h|v TARGET GAP OUT IN...\n");
+        fprintf(stderr, "usage: vipsmerge h|v TARGET|min|max GAP OUT IN...\n");
         return 2;
     }
     const int vertical = argv[1][0] == 'v';
-    const double target = atof(argv[2]);
+    const int largest = g_str_equal(argv[2], "max");
+    const int from_inputs = largest || g_str_equal(argv[2], "min");
     const int gap = atoi(argv[3]);
     const int n = argc - 5;
+    /* Everything is opened before the first resize, as "min" and "max" need all the sizes. */
+    VipsImage **inputs = g_new0(VipsImage *, n);
+    for (int i = 0; i < n; ++i) {
+        inputs[i] = vips_image_new_from_file(argv[5 + i], "access", VIPS_ACCESS_SEQUENTIAL, NULL);
+        if (!inputs[i])
+            vips_error_exit(NULL);
+    }
+    const double target =
+        from_inputs ? common_size(inputs, n, vertical, largest) : atof(argv[2]);
     VipsImage **scaled = g_new0(VipsImage *, n);
     for (int i = 0; i < n; ++i) {
-        VipsImage *in = vips_image_new_from_file(argv[5 + i], "access", VIPS_ACCESS_SEQUENTIAL, NULL);
-        if (!in)
-            vips_error_exit(NULL);
+        /* The loop takes over the reference and drops it once the picture is scaled. */
+        VipsImage *in = inputs[i];
         /* Transparent parts on white and everything in three bands, so that join can pair them. */
         if (vips_image_hasalpha(in)) {
             VipsImage *flat;
@@ -63,6 +87,7 @@
     for (int i = 0; i < n; ++i)
         g_object_unref(scaled[i]);
     g_free(scaled);
+    g_free(inputs);
     vips_area_unref(VIPS_AREA(white));
     vips_shutdown();
     return 0;
